The hard-conditions figures play clips in which a sheet passes over the item part-way, so that each clip shows finding the item afresh as well as following it. The result is only one recall per condition, which cannot tell a slow find from frames dropped while following. Please also report, for each item, how many full-view frames it takes until the first good one, both at the start and after the sheet. Hold that count to a limit wherever the recall threshold already guarantees one; for the 11 px line blur, report it only. Existing figure lines and thresholds stay as they are.

The header comment says that a sheet passes over the item part-way so that each clip shows finding it afresh. The test does not measure that. It adds every good frame of a clip into itemGood, sums both items into good, and checks the single ratio against recallRequired. A frame missed while the tracker searches for the item and a frame missed while it follows the item count the same, so the figure cannot say which of the two is weak.

Take the 7 px line blur, whose recall threshold is 0.85. Suppose T-03 is good in 37 of its 39 frames and C-02 in 30 of 39. The present line says T-03 37/39, C-02 30/39, recall 85.9%, and the test passes. The nine misses of C-02 may be one at the start and eight in a row after the sheet, or two searches of one missed frame each and seven scattered drops. With the new figure the first case reads C-02 2 and 9, and the second reads C-02 2 and 2.

I count frames in full view up to and including the first good one, with good meaning exactly what it means for recall: tracked, with the corner error under kCornerTolerance. A looser definition, such as tracked alone, would make the two figures disagree about the same frame. The count is kept by a small Search struct, one for the stretch before the sheet and one for the stretch after it. Frames under the sheet never reach it, because the loop already skips frames with an occludedFraction above zero. The loop variable f advances by c.frameStep, so the boundary between the stretches has to be kCoveredFrom * c.frameStep. Comparing f with kCoveredFrom alone would put frames into the wrong stretch in the clip that plays every third frame.

The limits need care, since this test must hold for the tracker as it is, and I have no measured counts to set them from. They can be derived from what is already required. Two items give 78 frames, so a recall of 0.9 needs 71 good ones and leaves at most seven misses. The header comment says that a clip allows at best 37 of 39, which means one unavoidable miss in each search, or two per item. Three of the seven misses therefore belong to the other searches, at most four are left for any one search, and its first good frame is at worst the fifth. At 0.85, 67 good frames are needed and eleven misses are allowed, which gives a ninth frame by the same steps.

The same arithmetic gives nothing useful for the 11 px blur. A threshold of 0.5 allows 39 misses, so one item could go without a single good frame after the sheet and the recall would still pass. I give that condition a findWithin of 0, which means the count is only reported. An item that is never found in a stretch prints as never, so that a long search is not mistaken for a successful one.

These limits are no stricter than the recall thresholds today, and I accept that. What they add is a failure that names the item and the stretch. If C-02 needs seven frames after the sheet in a 0.9 condition and everything else is at its best, recall is 69 of 78, or 88.5%, and the present failure gives only that ratio. The new check also says that C-02 was found after the sheet in frame 7. The limits also keep their meaning if someone later changes a recall threshold.

An alternative is to put the counts inside the existing parentheses, beside 37/39. I prefer a second figure line, because the present line is already dense and anyone comparing it between runs keeps the same text. The limit sits in Condition next to recallRequired, since both are requirements and the rest describes the image. It has no default, so each entry in the table states its limit on purpose.

Putting the field there shifts the positional initialisers, so all six entries of the table have to change together. Condition is local to this test, so nothing else is affected. The recall and other-items checks keep their conditions, and the frames rendered and given to the tracker are the same, so the new counts come from results the loop already has.

@@ -4,7 +4,8 @@
 // pixels a frame. Two items each, one clip each, with no other item tracked at any time. A sheet
 // passes over the item part-way, so that each clip shows finding it afresh under the condition,
 // not only following it. An item counts as tracked from its second good frame on, so that the
-// best recall a clip allows is 37 of its 39 frames, about 95%.
+// best recall a clip allows is 37 of its 39 frames, about 95%. Beside recall stands how long each
+// search takes: the frames in full view until the first good one, at the start and after the sheet.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Condition {
   const char* name;
   double recallRequired;
+  // The first good frame is among this many, at the start and after the sheet; no more than
+  // recallRequired implies for two items (0: it implies no limit, only reported).
+  int findWithin;
   cv::Size frameSize{640, 480};
   int frameStep = 1;  // the clip's frames played: every one, or every second, third...
   double lineBlur = 0;
@@ -71,17 +75,32 @@
   return scene;
 }
 
+// One search for an item: the frames in full view up to and including the first good one.
+struct Search {
+  int frames = 0;
+  bool found = false;
+
+  void see(bool goodFrame) {
+    if (found) return;
+    ++frames;
+    found = goodFrame;
+  }
+  bool within(int limit) const { return found && frames <= limit; }
+  std::string text() const { return found ? std::to_string(frames) : "never"; }
+};
+
 class HardConditions : public ::testing::TestWithParam<Condition> {};
 
 TEST_P(HardConditions, TracksItemsInFullViewWithTheirCornersWithinFivePixels) {
   const Condition& c = GetParam();
   int inView = 0, good = 0, others = 0;
-  std::string line;
+  std::string line, finds;
   for (const Walk& w : {Walk{"T-03", 180, 0, 601}, Walk{"C-02", 180, 25, 602}}) {
     const SyntheticVideo video(walking(c, w));
     PlanarTracker tracker(kitFaces());
     const std::size_t target = targetIndex(tracker, w.item);
     int itemView = 0, itemGood = 0;
+    Search atStart, afterSheet;
     for (int f = 0; f < video.frameCount(); f += c.frameStep) {
       const Frame frame = video.render(f);
       const std::vector<TargetEstimate>& estimates = tracker.process(frame.image);
@@ -89,28 +108,38 @@
       if (frame.items[0].view != InView::Full || frame.items[0].occludedFraction > 0) continue;
       ++itemView;
       const TargetEstimate& e = estimates[target];
-      itemGood += e.tracked && cornerError(e.corners, frame.items[0].corners) < kCornerTolerance;
+      const bool goodFrame = e.tracked && cornerError(e.corners, frame.items[0].corners) < kCornerTolerance;
+      itemGood += goodFrame;
+      (f < kCoveredFrom * c.frameStep ? atStart : afterSheet).see(goodFrame);
     }
     inView += itemView;
     good += itemGood;
     line += std::string(line.empty() ? "" : ", ") + w.item + " " + std::to_string(itemGood) + "/" +
             std::to_string(itemView);
+    finds += std::string(finds.empty() ? "" : ", ") + w.item + " " + atStart.text() + " and " + afterSheet.text();
+    if (c.findWithin > 0) {
+      EXPECT_TRUE(atStart.within(c.findWithin)) << w.item << " found at the start in frame: " << atStart.text();
+      EXPECT_TRUE(afterSheet.within(c.findWithin)) << w.item << " found after the sheet in frame: " << afterSheet.text();
+    }
   }
   const double recall = inView ? static_cast<double>(good) / inView : 0;
   printFigure("%s: recall %.1f%% (%s; threshold %.0f%%), other items tracked in %d frames", c.name, 100 * recall,
               line.c_str(), 100 * c.recallRequired, others);
+  const std::string limit = c.findWithin > 0 ? "threshold " + std::to_string(c.findWithin) : "no threshold";
+  printFigure("%s: frames until found, at the start and after the sheet: %s (%s)", c.name, finds.c_str(),
+              limit.c_str());
   EXPECT_GE(recall, c.recallRequired);
   EXPECT_EQ(others, 0) << "an item not in view was tracked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, HardConditions,
-    ::testing::Values(Condition{"line blur 7 px", 0.85, {640, 480}, 1, 7},
-                      Condition{"line blur 11 px", 0.5, {640, 480}, 1, 11},
-                      Condition{"dim light with noise", 0.9, {640, 480}, 1, 0, 0.3, 5, 6},
-                      Condition{"JPEG quality 30", 0.9, {640, 480}, 1, 0, 1, 0, 2, 30},
-                      Condition{"1280x720", 0.9, {1280, 720}},
-                      Condition{"fast motion, every third frame", 0.9, {640, 480}, 3}),
+    ::testing::Values(Condition{"line blur 7 px", 0.85, 9, {640, 480}, 1, 7},
+                      Condition{"line blur 11 px", 0.5, 0, {640, 480}, 1, 11},
+                      Condition{"dim light with noise", 0.9, 5, {640, 480}, 1, 0, 0.3, 5, 6},
+                      Condition{"JPEG quality 30", 0.9, 5, {640, 480}, 1, 0, 1, 0, 2, 30},
+                      Condition{"1280x720", 0.9, 5, {1280, 720}},
+                      Condition{"fast motion, every third frame", 0.9, 5, {640, 480}, 3}),
     [](const ::testing::TestParamInfo<Condition>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
